When one of the generated meshes is broken, the mesh tests report too little. In the normals and tangents test, the first bad vertex ends the test, so the meshes later in the list go unchecked. The per-vertex checks never say which vertex failed, and some print only that a condition was false.

Each check that runs over several meshes should report per mesh, with the mesh in the case name, and names should still begin with GeneratedMeshes. A failed per-vertex check should identify the vertex with its position and UVs. Every existing expectation and tolerance must stay as strict as it is.

Three tests here walk a list of meshes inside a single test body: the one for unit normals and tangents, the one for outward winding, and the one for unmirrored UVs. The others each look at one mesh. The looping tests do stream the mesh name into their messages, but the unit that passes or fails is still the whole list.

The real loss is in the normals and tangents test. Its checks on `vertices.empty()`, the normal length and the tangent length are ASSERT macros, and a failed ASSERT returns from the test function, not just from the current loop iteration. One bad vertex in an early mesh therefore means that the later meshes are not examined in that test. A mesh that fails to import is worse, because the `MeshComponent` constructor throws, and the exception leaves whichever of the three loops is running.

Suppose a vertex of Cube has a normal of length 0.9. The difference from 1.0 is 0.1, far above the tolerance of 1e-3, so `ASSERT_NEAR` fails and the function returns. Cube is the first of eight names, so Sphere, Cylinder, HalfSphere, Triangle, Plane, Grass and BubbleGun get no verdict on their normals. With one case per mesh, the same Cube fails under its own name, and the other seven cases still run.

One answer is to turn the ASSERT macros into EXPECT. That would keep the loop going, but a mesh with a systematic fault would then print one failure per vertex, and a throwing import would still end the loop. Stopping at the first bad vertex of a mesh is sensible; stopping at the first bad mesh is not. Value-parameterized tests give exactly that boundary, and googletest is already the framework in use, so I choose those.

`MeshNames` can stay as it is and feed a fixture that takes a `const char*`. The normals test and the UV test both run over that same list, so they share the fixture `AnyMesh` and one instantiation. I give the instantiation a name generator that returns the mesh name, because googletest otherwise numbers the cases, and a number would send the reader back to the array. The names are plain letters, which is what googletest accepts in a case name.

The winding test needs a second list, because only closed meshes enclose a volume and each one brings its expected value. The present list uses -1.0 for BubbleGun to mean that no volume is known, and the body then compares the name with "BubbleGun" to select a tolerance of 0.99 instead of 1.0. So one entry out of five switches two different branches. Carrying that into a parameterized test would preserve an awkward special case for no benefit.

I therefore let the gun have its own test. It keeps the two checks that apply to it today: a signed volume above 0.0 and a winding agreement of at least 0.99, together with the comment that explains the slivers. The other four meshes keep all three of theirs: positive volume, volume within 2 percent, and full agreement of 1.0. The pair of name and volume is then enough as a parameter, and googletest can print it without help.

Cylinder makes a good numeric check that nothing is loosened. Its expected volume is 6.28319, so the tolerance is about 0.1257. A mesh that measured 6.0 is off by about 0.283 and fails under the present lines, and it fails in the same way afterwards, now as the Cylinder case of `ClosedMesh`. A measured 6.2 is off by about 0.083 and passes in both.

The second weakness is in the per-vertex checks of the cube, sphere, plane and grass tests. They run over many vertices and stream no message at all. The UV checks written as `EXPECT_TRUE(v.texCoords.x == 0.0f || v.texCoords.x == 1.0f)` are the poorest, because googletest can report only that the expression was false, not what the coordinate was.

A small helper, `At`, solves this in one place. It formats the index, the position and the UVs of a vertex. If a grass vertex with index 7 at (0.3, 0, 0.1) has UVs (0.5, 1), today's output is the text of the condition and the word false. Afterwards it also says "at vertex 7 (0.3, 0, 0.1), uv (0.5, 1)", which is enough to look the vertex up in the generator. The index comes from subtracting the start of `mesh.vertices` from the vertex address. That is valid in the cube test too, because `ForEachTriangle` hands out references into that same vector.

I considered `SCOPED_TRACE` at the top of each loop, which would avoid repeating the helper on each check. It would build its string for every vertex, though, including all the good ones. Text streamed after a googletest assertion is evaluated only when that assertion fails, so streaming `At` costs nothing on a passing run. That matters most for the normals test, which visits every vertex of every mesh.

In the cube test, the remarks about flat shading and lying on the box face become part of the failure text, since that is where a reader needs them. The lambda has to capture `cube` for this, so its empty capture list becomes a reference capture. The call finishes before `cube` goes out of scope, so the reference is safe.

The visible consequence is in the test names. The parameterized cases appear as, for example, `GeneratedMeshes/AnyMesh.UvsReadUnmirroredFromOutside/Plane`, so a filter on `GeneratedMeshes*` still finds them, but one written as `GeneratedMeshes.*` does not. Whether any build script uses the narrower form still has to be checked. Loading should cost the same within one run, because `Mesh` caches by name for the life of the process. If the runner starts a process per case, each of them loads its own mesh, which is probably acceptable for geometry this simple.

No new expectation about the assets is needed, and I deliberately add none. Bounds for Cylinder or HalfSphere would be tempting, but their axis and origin would be guesses drawn from the volumes alone. What has to hold is that each old check still has a counterpart with the same limit: eight meshes for normals and UVs, four with known volumes, and the gun with its looser winding share.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace modeltest;
 
@@ -12,42 +15,66 @@
 
 const char* const MeshNames[] = {"Cube", "Sphere", "Cylinder", "HalfSphere", "Triangle", "Plane", "Grass", "BubbleGun"};
 
+// The closed meshes of a known shape, with the volume they enclose.
+const std::pair<const char*, double> ClosedVolumes[] = {
+    {"Cube", 8.0}, {"Sphere", 4.18879}, {"Cylinder", 6.28319}, {"HalfSphere", 2.0944}};
+
+// One test case per mesh, so that a broken mesh does not hide the state of the others.
+class AnyMesh : public testing::TestWithParam<const char*> {};
+class ClosedMesh : public testing::TestWithParam<std::pair<const char*, double>> {};
+
+// Names a vertex of the mesh in a failure message.
+std::string At(const MeshComponent& mesh, const Vertex& v)
+{
+    std::ostringstream out;
+    out << "at vertex " << (&v - mesh.vertices.data()) << " (" << v.position.x << ", " << v.position.y << ", "
+        << v.position.z << "), uv (" << v.texCoords.x << ", " << v.texCoords.y << ")";
+    return out.str();
+}
+
 } // namespace
 
-TEST(GeneratedMeshes, LoadWithUnitNormalsAndTangents)
+TEST_P(AnyMesh, LoadsWithUnitNormalsAndTangents)
 {
-    for (const char* name : MeshNames) {
-        const auto mesh = Mesh(name);
-        ASSERT_FALSE(mesh->vertices.empty()) << name;
-        EXPECT_FALSE(mesh->isAnimated) << name;
-        for (const Vertex& v : mesh->vertices) {
-            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << name;
-            ASSERT_GT(glm::length(v.tangent), 0.5f) << name << ": UVs missing or degenerate";
-        }
+    const auto mesh = Mesh(GetParam());
+    ASSERT_FALSE(mesh->vertices.empty());
+    EXPECT_FALSE(mesh->isAnimated);
+    for (const Vertex& v : mesh->vertices) {
+        ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << At(*mesh, v);
+        ASSERT_GT(glm::length(v.tangent), 0.5f) << At(*mesh, v) << ": UVs missing or degenerate";
     }
 }
 
-TEST(GeneratedMeshes, ClosedMeshesFaceOutwards)
+TEST_P(ClosedMesh, FacesOutwards)
 {
-    const std::pair<const char*, double> volumes[] = {
-        {"Cube", 8.0}, {"Sphere", 4.18879}, {"Cylinder", 6.28319}, {"HalfSphere", 2.0944}, {"BubbleGun", -1.0}};
-    for (const auto& [name, volume] : volumes) {
-        const auto mesh = Mesh(name);
-        const double v = SignedVolume(*mesh);
-        EXPECT_GT(v, 0.0) << name << " is wound inside out";
-        if (volume > 0.0) {
-            EXPECT_NEAR(v, volume, volume * 0.02) << name;
-        }
-        // The gun is meshed from a distance field: the grid leaves a few slivers folded in its tightest creases.
-        EXPECT_GE(WindingAgreement(*mesh), std::string(name) == "BubbleGun" ? 0.99 : 1.0) << name;
-    }
+    const auto& [name, volume] = GetParam();
+    const auto mesh = Mesh(name);
+    const double v = SignedVolume(*mesh);
+    EXPECT_GT(v, 0.0) << "wound inside out";
+    EXPECT_NEAR(v, volume, volume * 0.02);
+    EXPECT_GE(WindingAgreement(*mesh), 1.0);
 }
 
-TEST(GeneratedMeshes, UvsReadUnmirroredFromOutside)
+INSTANTIATE_TEST_SUITE_P(GeneratedMeshes, ClosedMesh, testing::ValuesIn(ClosedVolumes),
+                         [](const testing::TestParamInfo<ClosedMesh::ParamType>& mesh) {
+                             return std::string(mesh.param.first);
+                         });
+
+TEST(GeneratedMeshes, GunFacesOutwards)
 {
-    for (const char* name : MeshNames)
-        EXPECT_GE(UnmirroredUvShare(*Mesh(name)), 0.995) << name;
+    const auto gun = Mesh("BubbleGun");
+    EXPECT_GT(SignedVolume(*gun), 0.0) << "wound inside out";
+    // The gun is meshed from a distance field: the grid leaves a few slivers folded in its tightest creases.
+    EXPECT_GE(WindingAgreement(*gun), 0.99);
 }
+
+TEST_P(AnyMesh, UvsReadUnmirroredFromOutside)
+{
+    EXPECT_GE(UnmirroredUvShare(*Mesh(GetParam())), 0.995);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedMeshes, AnyMesh, testing::ValuesIn(MeshNames),
+                         [](const testing::TestParamInfo<AnyMesh::ParamType>& mesh) { return std::string(mesh.param); });
 
 TEST(GeneratedMeshes, CubeSpansTheUnitBoxWithFlatFaces)
 {
@@ -55,13 +82,13 @@
     const Box bounds = Bounds(*cube);
     EXPECT_EQ(bounds.lo, glm::vec3(-1.0f));
     EXPECT_EQ(bounds.hi, glm::vec3(1.0f));
-    ForEachTriangle(*cube, [](const Vertex& a, const Vertex& b, const Vertex& c) {
+    ForEachTriangle(*cube, [&](const Vertex& a, const Vertex& b, const Vertex& c) {
         const glm::vec3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
         for (const Vertex* v : {&a, &b, &c}) {
-            EXPECT_NEAR(glm::distance(v->normal, face), 0.0f, 1e-5f); // flat shading
-            EXPECT_NEAR(glm::dot(v->position, face), 1.0f, 1e-5f);    // on its face of the box
-            EXPECT_TRUE(v->texCoords.x == 0.0f || v->texCoords.x == 1.0f);
-            EXPECT_TRUE(v->texCoords.y == 0.0f || v->texCoords.y == 1.0f);
+            EXPECT_NEAR(glm::distance(v->normal, face), 0.0f, 1e-5f) << At(*cube, *v) << ": not flat shaded";
+            EXPECT_NEAR(glm::dot(v->position, face), 1.0f, 1e-5f) << At(*cube, *v) << ": off its face of the box";
+            EXPECT_TRUE(v->texCoords.x == 0.0f || v->texCoords.x == 1.0f) << At(*cube, *v);
+            EXPECT_TRUE(v->texCoords.y == 0.0f || v->texCoords.y == 1.0f) << At(*cube, *v);
         }
     });
 }
@@ -70,13 +97,14 @@
 {
     const auto sphere = Mesh("Sphere");
     for (const Vertex& v : sphere->vertices) {
-        ASSERT_NEAR(glm::length(v.position), 1.0f, 1e-5f);
+        ASSERT_NEAR(glm::length(v.position), 1.0f, 1e-5f) << At(*sphere, v);
         // v = 0 at the north pole, 1 at the south.
-        EXPECT_NEAR(v.texCoords.y, 0.5f - std::asin(std::clamp(v.position.y, -1.0f, 1.0f)) / 3.14159265f, 1e-4f);
+        EXPECT_NEAR(v.texCoords.y, 0.5f - std::asin(std::clamp(v.position.y, -1.0f, 1.0f)) / 3.14159265f, 1e-4f)
+            << At(*sphere, v);
         if (std::abs(v.position.y) < 0.99f && v.texCoords.x > 0.0f && v.texCoords.x < 1.0f) {
             // u turns east from +Z: a quarter turn lies on +X.
             const float u = std::atan2(v.position.x, v.position.z) / 6.2831853f;
-            EXPECT_NEAR(v.texCoords.x, u < 0.0f ? u + 1.0f : u, 1e-4f);
+            EXPECT_NEAR(v.texCoords.x, u < 0.0f ? u + 1.0f : u, 1e-4f) << At(*sphere, v);
         }
     }
 }
@@ -89,7 +117,7 @@
     EXPECT_EQ(b.hi, glm::vec3(1.0f, 0.0f, 1.0f));
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (const Vertex& v : plane->vertices) {
-        EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+        EXPECT_EQ(v.normal, glm::vec3(0, 1, 0)) << At(*plane, v);
         lo = glm::min(lo, v.texCoords);
         hi = glm::max(hi, v.texCoords);
     }
@@ -109,9 +137,9 @@
     EXPECT_GT(b.hi.z - b.lo.z, 1.5f);
     for (const Vertex& v : grass->vertices) {
         // The alpha mask's top row is UV row 0: tips at v = 0, roots at v = 1.
-        EXPECT_NEAR(v.texCoords.y, 1.0f - v.position.y / b.hi.y, 1e-5f);
-        EXPECT_TRUE(v.texCoords.x == 0.0f || v.texCoords.x == 1.0f);
-        EXPECT_GT(v.normal.y, 0.0f); // lit from above, not edge-on
+        EXPECT_NEAR(v.texCoords.y, 1.0f - v.position.y / b.hi.y, 1e-5f) << At(*grass, v);
+        EXPECT_TRUE(v.texCoords.x == 0.0f || v.texCoords.x == 1.0f) << At(*grass, v);
+        EXPECT_GT(v.normal.y, 0.0f) << At(*grass, v); // lit from above, not edge-on
     }
     EXPECT_EQ(WindingAgreement(*grass), 1.0);
 }
